Removing or updating a stored item also deletes the comments an administrator wrote below its last field line. Such comments usually introduce the next block, or are a block that was commented out, so a change to one item silently destroys hand-written notes about another. Comments between a block's last field line and the next header line, or the end of the file, should survive when that block is replaced or dropped. Comments that stand among a block's own fields may go with it as today, and the parts joined in order must still give the file back byte for byte.

The trouble starts in splitParts(), which decides what counts as one block. The loop opens a new Part only when a line begins with '[', and every other line is appended to current.text, whatever it holds. A line beginning with '#' skips the field branch, so it adds no field and does no damage, but its bytes still land in the text of the block above it.

That would be harmless if the parts were only joined again. However, updateItem() and removeItem() build the new file from the text of every part except those whose item has the given name. Whatever sits in the text of a matching block is therefore lost, and updateItem() puts only freshly formatted fields in its place.

A small example shows it. With the header word "rule", take the content "[rule]\nname=a\n# for b\n[rule]\nname=b\n". The present loop gives two parts, and the text of the first is "[rule]\nname=a\n# for b\n". If a is removed, the remark "# for b" goes too, although it stands directly above the block of b and was clearly written about b. Nothing reports the loss.

People write comments above the thing they describe, so the lines between the last field of one block and the header of the next mostly belong to the next block. A block that somebody disables by putting '#' before each line has the same problem: it becomes a run of comments hanging off the block above. The comment on splitParts() promises that comments are kept byte for byte, which holds for the joined text but does not help once a caller leaves a part out.

I want to fix this where the content is cut. Text ahead of the first header already comes out as a Part with isBlock false, and readStored() gives such a part no item, so both rewriting functions keep its text. If trailing comments come out as the same kind of part, the callers need no new knowledge, and Part needs no new member.

The alternative would be to attach the comments to the block below as its leading text. That only moves the loss: removing b would then delete its remark, and replacing b in place would delete it as well, since the whole text of a matching part is dropped. A separate part survives changes to either neighbour, and I prefer a remark that outlives its block to one that disappears unasked.

To find the boundary, the loop has to remember where the current run of comments begins. I keep an offset into current.text called commentStart, with npos meaning that no run is open. A '#' line inside a block sets it only when it is unset, so the offset stays at the first comment of the run. The line is appended after the branches, so current.text.size() is exactly the position at which that line will start.

Any other non-blank line inside a block resets commentStart to npos, because the comments before it then stand among the block's own lines. This also applies to a damaged line, which is right, since a damaged line is still part of the block. For "[rule]\n# note\nname=a\n" the offset becomes 7 at the comment and is cleared by the name line, so the result is a single part with the same text as today.

Blank lines need a decision. A blank line leaves commentStart alone, so blanks before the first trailing comment stay with the block, as they do now, and blanks after it travel with the comment. Removing a block thus takes along the separator under its fields and does not leave two separators in a row. A block followed only by blank lines is cut as before.

The actual cut belongs in one helper, addPart(), because a part is finished in two places: at a header line and after the loop. The two copies of the test for an empty leading part move into it. When commentStart is set, it splits the text at that offset and pushes the block followed by the comment part. In the first example the offset is 14, so the parts become "[rule]\nname=a\n", "# for b\n" and "[rule]\nname=b\n", and removing a leaves "# for b\n[rule]\nname=b\n".

The end of the content needs the same treatment as a header line. Comments under the last block, perhaps a commented-out item, are lost today when that block is changed, and the final call to addPart() saves them in the same way. Leading text is unaffected: the comment branch asks for current.isBlock, so commentStart is still npos when that part is finished, and it remains one part however many comments it holds.

The loop now has to tell apart header, comment, field and blank lines, and the field branch with its chain of valid flags would bury that choice. I therefore move the reading of a "key=value" line into parseFieldLine() with early returns. The rules are unchanged: the first '=' splits, the key must be non-empty lower-case letters, and the value must unescape. A line that fails still clears fieldsValid and adds no field.

One consequence should be stated openly. A remark written below a block but meant for that same block now also stays behind when the block is removed, since the text cannot say which was intended. In addition, splitParts() can return more parts than there are headers plus leading text. The declaration of Part describes a block as reaching to the next header line, which is now loose where comments follow, so the comment above splitParts() has to state the exact rule.

Tests should pin down the three parts of the first example, their isBlock values, and that their joined texts equal the input. Further cases are a comment among the fields that stays inside its block, blank lines before and after a trailing comment, and a comment at the end without a final newline. At the level of items, removing and updating a should both leave "# for b" directly above the block of b, and removing b should leave the remark in the file.

@@ -5,7 +5,8 @@
  * texts, formatItemFields() and escape() produce the lines, and replaceFile() stores the result. A
  * caller that changes the file must hold a WriteLock from its read to its replace, or another
  * writer's change could be lost. Disk failures throw StorageException; malformed content is
- * reported by flags or a false result.
+ * reported by flags or a false result. Comments that follow a block are kept apart from it, so that
+ * they stay in the file when the block is replaced or dropped.
  */
 #include "itemstorage.h"
 
@@ -42,6 +43,23 @@
 bool isKeyCharacter(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// Reads a "key=value" line into *field. Returns false when the line is damaged; *field may then be
+// half filled and is not to be used.
+bool parseFieldLine(const std::string &line, Field *field)
+{
+    // The first '=' splits the line, so a value may hold more of them: "user=a=b" gives key "user"
+    // and value "a=b". The key must be non-empty and consist of lower-case letters.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    field->key = line.substr(0, equals);
+    for (const char c : field->key) {
+        if (!isKeyCharacter(c))
+            return false;
+    }
+    return unescape(line.substr(equals + 1), &field->value);
 }
 
 // Makes the folders above path that are missing (mode 0755).
@@ -54,6 +72,23 @@
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
             throwStorageError(folder, errno);
     }
+}
+
+// Appends a finished part to *parts, unless it is leading text without content. commentStart is the
+// offset in the part's text where its trailing comments begin, or npos when it has none; the text
+// from there on becomes a part of its own with isBlock false.
+void addPart(Part part, std::size_t commentStart, std::vector<Part> *parts)
+{
+    if (!part.isBlock && part.text.empty())
+        return;
+    Part comments;
+    if (commentStart != std::string::npos) {
+        comments.text = part.text.substr(commentStart);
+        part.text.erase(commentStart);
+    }
+    parts->push_back(std::move(part));
+    if (!comments.text.empty())
+        parts->push_back(std::move(comments));
 }
 
 // Takes only digits of the base, without sign or blanks, and sets *result only on success.
@@ -234,12 +269,17 @@
 }
 
 // Cuts the content into parts whose texts, joined in order, give it back byte for byte, comments
-// and damaged lines included. Lines before the first header form a part with isBlock false.
+// and damaged lines included. Lines before the first header form a part with isBlock false. So do
+// the comments between the last field line of a block and the next header or the end of the content:
+// they mostly introduce the block below, so a caller that replaces or drops the block above must
+// not take them along. Blank lines ahead of the first such comment stay with the block.
 std::vector<Part> splitParts(const std::string &content, const std::string &header)
 {
     const std::string headerLine = "[" + header + "]";
     std::vector<Part> parts;
     Part current;
+    // Where the comments after the last field line begin in current.text; npos without any.
+    std::size_t commentStart = std::string::npos;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -249,25 +289,21 @@
         const std::string line = content.substr(start, end - start);
         if (!line.empty() && line.front() == '[') {
             // Every header starts a block; one of another kind is damaged.
-            if (current.isBlock || !current.text.empty())
-                parts.push_back(std::move(current));
+            addPart(std::move(current), commentStart, &parts);
             current = Part();
             current.isBlock = true;
             current.fieldsValid = line == headerLine;
-        } else if (current.isBlock && !line.empty() && line.front() != '#') {
-            // The first '=' splits the line, so a value may hold more of them: "user=a=b" gives
-            // key "user" and value "a=b". The key must be non-empty and consist of lower-case
-            // letters.
-            const std::size_t equals = line.find('=');
+            commentStart = std::string::npos;
+        } else if (current.isBlock && !line.empty() && line.front() == '#') {
+            // The line is appended below, so the present size is the offset where it will start.
+            // Only the first comment of a run sets it.
+            if (commentStart == std::string::npos)
+                commentStart = current.text.size();
+        } else if (current.isBlock && !line.empty()) {
+            // Comments with a field or damaged line after them stand inside the block.
+            commentStart = std::string::npos;
             Field field;
-            bool valid = equals != std::string::npos && equals > 0;
-            if (valid) {
-                field.key = line.substr(0, equals);
-                for (const char c : field.key)
-                    valid = valid && isKeyCharacter(c);
-                valid = valid && unescape(line.substr(equals + 1), &field.value);
-            }
-            if (valid)
+            if (parseFieldLine(line, &field))
                 current.fields.push_back(std::move(field));
             else
                 current.fieldsValid = false;
@@ -275,8 +311,7 @@
         current.text.append(content, start, next - start);
         start = next;
     }
-    if (current.isBlock || !current.text.empty())
-        parts.push_back(std::move(current));
+    addPart(std::move(current), commentStart, &parts);
     return parts;
 }
 
